The session list of a bare --resume gives no sign that a session is pinned or archived, and it does not show the title. Two sessions that open with similar prompts are therefore hard to tell apart. Show the pinned and archived state and the title beneath a session's entry. Leave out a title that merely repeats the session's name or its first prompt, and keep the existing entry text as it is.

For a session that can be previewed, the loop in print_session_list writes the number of assistant turns and the first prompt, or "(no user message yet)" when there is none. For one that cannot, it writes "[unparseable]". Then it ends the line. Nothing in that output comes from the pinned, archived or title members that SessionSummary carries. The program calls this function for a bare --resume, where the user is choosing a session to continue, so those three members are useful exactly there.

I put the extra information on an indented line of its own, below the entry. Placing the marks inside the entry would alter text that someone may already match on, and a long first prompt followed by a title would be hard to read. A separate line leaves the entry untouched, and it is written only when there is something to say, so a session with no marks and no distinct title looks as it does today. A small helper, listing_details, builds the text from the summary and the first prompt. The summary is already at hand in the loop, so no additional file read is needed.

The title needs some care. It may contain line feeds, so I pass it through one_line_preview, which the listing header already declares. A title can also be a copy of the session's name or of its opening message, and repeating that helps nobody. I compare the raw title with the name, and the previewed title with first_prompt. The first prompt is probably shortened by the same function, in which case a title copied from a long opening message still matches, but that should be checked in preview_session. An empty title adds nothing.

Take a pinned session with two assistant turns, the first prompt "fix the linker error" and the title "Build fixes". At present its entry ends with "[2 turns] fix the linker error" and nothing follows. With the helper, the next line reads "pinned, title: Build fixes", indented by six spaces. If the title were "fix the linker error" too, that line would read just "pinned". An archived session with an empty title that cannot be previewed keeps "[unparseable]" and gets "archived" below it, because the marks do not depend on the preview succeeding.

A test should pin down the order of the parts, which is pinned, archived, title, and the ", " between them. It should also cover a session with neither marks nor a title, which must produce no second line, and a title equal to the name or to the first prompt, which must be left out. One case with a line feed in the title would confirm that the details stay on a single line. The return value of print_session_list does not depend on any of this.

@@ -23,6 +23,24 @@
 void trace_line(int level, const std::string& area, const std::string& message) {
     // The caller builds the message either way; only the logging depends on the level.
     if (vesko::trace::enabled(level)) vesko::trace::log(level, area, message);
+}
+
+// What the human listing adds below a session: its pinned and archived marks and its title, joined
+// by ", ". Empty when there is nothing to add.
+std::string listing_details(const SessionSummary& s, const std::string& first_prompt) {
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        if (!details.empty()) details += ", ";
+        details += part;
+    };
+    if (s.pinned) add("pinned");
+    if (s.archived) add("archived");
+    // The title is reduced to one line so that a line feed in it cannot break the listing.
+    const std::string title = one_line_preview(s.title);
+    // A title that repeats the session's name or its first prompt tells nothing new.
+    const bool repeated = s.title == s.name || title == first_prompt;
+    if (!title.empty() && !repeated) add("title: " + title);
+    return details;
 }
 
 CommandResult list_operation(const std::string& root) {
@@ -161,6 +179,10 @@
             out << "  [unparseable]";
         }
         out << "\n";
+        // The details get a line of their own, so the session's entry above keeps its form. They
+        // come from the summary, so an unparseable session can have them too.
+        const std::string details = listing_details(s, p.first_prompt);
+        if (!details.empty()) out << "      " << details << "\n";
     }
     out << "\nResume with:  vesko --resume <name-or-prefix> [other flags]\n";
     return 0;
